File searches hand out their matches in whatever order the file system lists the directory, so the same files can come out in a different order on another machine. The same accident decides which table is opened when several files differ only in the letter case of their extension and none has the exact name asked for. Matches should come in alphabetical order, ignoring letter case. The choice between such files should always be the same, preferring the lower-case extension that new files get. An exact name must still win, and the set of files found must not change.

Two functions here let the directory's own order reach the caller. `TzFindFirst` collects its matches from a `directory_iterator`, reverses the list so that `TzFindNext` can pop from the back, and so hands them out exactly as the iterator produced them. `ExistingOrNewName` scans a directory too, and returns from inside the loop on the first entry whose stem and case-folded extension fit. The standard leaves the order of a `directory_iterator` unspecified, so neither result is defined by the file names alone.

For the search, take a directory with `A.tmp`, `b.tmp` and `c.tmp`, and suppose the iterator yields `c.tmp`, `A.tmp`, `b.tmp`. With the mask `*.tmp` the present code hands them out in just that order. With the new code they come as `A.tmp`, `b.tmp`, `c.tmp`, whatever the iterator does. The file routines walk all matches in a `TzFindFirst`/`TzFindNext` loop, so whatever that loop does with each file happens in this order as well.

For the extension, suppose `cust.Dbf` and `cust.dbf` both exist and the call is `ExistingOrNewName("cust", "DBF", true)`. The exact name `cust.DBF` is missing, so the present loop returns whichever of the two it meets first. The new code returns `cust.dbf`. This matters because table opening and the append command both ask with `"DBF"` in upper case, while the function gives a new file the lower-case extension. An unlucky directory order could therefore open a different table from the one the engine created.

I sort inside `TzFindFirst` rather than leave it to callers, because they receive one record at a time and would each have to build their own list. The list is already complete before the first match is handed out, so sorting needs no new state. The comparison folds case first, since a plain byte comparison would put `Zeta.tmp` before `alpha.tmp`. Names that are equal after folding, such as `A.tmp` and `a.tmp`, fall back to byte order, because otherwise `std::sort` could leave them in either order. The sort runs backwards, since the next match is still taken from the end of the list.

In `ExistingOrNewName` the exact name keeps its priority, and the lower-case name is then tried directly. The scan now has to read the whole directory to be sure of its choice, where it used to stop at the first fit. The direct test avoids that cost when the file has the usual lower-case extension. What remains for the scan is mostly upper or mixed case, and of those it keeps the greatest spelling in byte order. Lower-case letters sort after upper-case ones in ASCII, so this rule agrees with the preference for lower case: `dBF` wins over `Dbf`.

The edge cases keep their results. With a single candidate, the scan returns the same file as before. With none, the lower-case name is returned as the name for a new file. If reading the directory fails partway, the best spelling seen so far is used, and if nothing was seen the lower-case name is returned. An empty extension is harmless too, because the name built from a found file and the fallback name are then identical.

The ordering is purely textual, so `T10.dbf` comes before `T2.dbf`. Numeric ordering would be a different feature, and I see no need for it here. Directories, when they are asked for, are sorted among the files by name rather than grouped. The comments above both functions have to state the new order, since that is now something a caller can rely on.

A test should create `b.tmp`, `A.tmp` and `c.tmp` and compare the handed-out names as a sequence. The existing search test inserts them into `names`, which looks like a set and would hide the order. A second test should create `cust.Dbf` and `cust.dbf`, ask with `"DBF"` and expect `cust.dbf`, then create `cust.DBF` and expect that one. Such a test needs a case-sensitive file system, because otherwise the files are one and the same.

@@ -18,6 +18,15 @@
 std::string LowerAscii(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The order in which found files are listed: letter case is ignored, and names that differ only in
+// case follow their byte order, so that the order never depends on the directory.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const std::string lowerA = LowerAscii(a);
+  const std::string lowerB = LowerAscii(b);
+  if (lowerA != lowerB) return lowerA < lowerB;
+  return a < b;
 }
 
 // Position of the extension's '.', npos when the last component has none.
@@ -87,9 +96,11 @@
 }
 
 // On a case-sensitive file system the extension's case may differ on disk. An exact name is tried
-// first, then a file whose stem matches case-sensitively and whose extension matches in any case.
-// With "CUST" and "dbf", an existing "CUST.DBF" is returned; if nothing matches, the extension is
-// lowercased.
+// first, then the lower-case extension, which new files get, then a file whose stem matches
+// case-sensitively and whose extension matches in any case. Of several such files the one with the
+// greatest extension in byte order is taken ("CUST.dBF" rather than "CUST.Dbf"), so that the choice
+// does not depend on the order of the directory. With "CUST" and "dbf", an existing "CUST.DBF" is
+// returned; if nothing matches, the extension is lowercased.
 std::string ExistingOrNewName(const std::string& name, const std::string& extension, bool keepOwn) {
   const std::string trimmed = RightTrim(name);
   if (keepOwn && HasExtension(trimmed)) return trimmed;
@@ -97,10 +108,14 @@
   const std::string exact = base + "." + extension;
   std::error_code ec;
   if (std::filesystem::exists(exact, ec)) return exact;
+  // Tried directly, since the scan below has to read the whole directory.
+  const std::string wanted = LowerAscii(extension);
+  const std::string lower = base + "." + wanted;
+  if (std::filesystem::exists(lower, ec)) return lower;
   const std::size_t slash = base.find_last_of('/');
   const std::string dir = slash == std::string::npos ? std::string(".") : base.substr(0, slash + 1);
   const std::string stem = slash == std::string::npos ? base : base.substr(slash + 1);
-  const std::string wanted = LowerAscii(extension);
+  std::string best;
   for (std::filesystem::directory_iterator it(dir.empty() ? "/" : dir, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string file = it->path().filename().string();
@@ -108,9 +123,10 @@
     if (file.size() != stem.size() + 1 + extension.size()) continue;
     if (file.compare(0, stem.size(), stem) != 0 || file[stem.size()] != '.') continue;
     if (LowerAscii(file.substr(stem.size() + 1)) != wanted) continue;
-    return base + "." + file.substr(stem.size() + 1);
-  }
-  return base + "." + wanted;
+    // Lower-case letters are the greater ones, so this prefers them.
+    best = std::max(best, file.substr(stem.size() + 1));
+  }
+  return best.empty() ? lower : base + "." + best;
 }
 
 bool GetFileDateTime(const std::string& name, int& year, int& month, int& day, int& hour, int& minute,
@@ -142,8 +158,9 @@
 }  // namespace
 
 // Every match is collected up front into a list held by the record, and TzFindNext then hands them
-// out one by one. A mask without a directory searches ".". A failed directory step ends the scan
-// with the matches found so far.
+// out one by one, in alphabetical order without regard to letter case; directories stand among the
+// files. A mask without a directory searches ".". A failed directory step ends the scan with the
+// matches found so far.
 int TzFindFirst(const std::string& mask, bool withDirectories, SearchRecord& record) {
   std::string dir, name, ext;
   SplitPath(mask, dir, name, ext);
@@ -167,8 +184,10 @@
     found.size = isDirectory ? 0 : static_cast<std::int64_t>(it->file_size(ec));
     matches->push_back(found);
   }
-  // Reverse order, so that the next match is taken from the back.
-  std::reverse(matches->begin(), matches->end());
+  // Sorted backwards, so that the next match is taken from the back.
+  std::sort(matches->begin(), matches->end(), [](const SearchRecord& a, const SearchRecord& b) {
+    return ListedBefore(b.name, a.name);
+  });
   // The list is held through a shared pointer, so copies of the record share it; advancing one
   // copy advances all of them.
   record.pending = matches;
